The conditions that choose a turn's layer and that end a turn are harder to read than the rules they implement: one repeats the whole-cube fallback, the other negates its comparison. State both rules directly, with every turn behaving exactly as it does today.

Two rules of the turn are written in a roundabout way. In `requestTurn`, the whole-cube fallback `turnLayer = 0` appears twice: once for an active selection with no direction, and once for no selection. A reader has to work through both nested branches to see that they agree. The end-of-turn test asks whether `turnDuration > turnElapsed` is not the case, although the comment above it says that the turn ends once elapsed reaches the duration.

I want the whole cube to be the default, so `turnLayer` starts at 0 and only an active selection with a direction replaces it. Testing `dirX` before `dirY` keeps today's precedence if both are non-zero. I could fold the choice into a nested conditional expression, but that would hide the column and row cases again. The comment should also say what happens without a selection, because the zero now stands first. The layer still has to be chosen before `selectionActive` is set to false a few lines later, so the block stays where it is.

For the end of the turn, `turnElapsed >= turnDuration` says what the comment says. The integer duration converts to double by itself, so the cast is unnecessary. The two forms would differ only if `turnElapsed` were NaN. It holds a count of milliseconds, so that should not arise.

With `selectedColumn` 2 and an active selection, a request of (1, 0) gives layer 3 before and after. A request of (0, 0) gives 0 in both, as does (1, 0) with no selection. With a duration of 300, an elapsed 299 leaves the turn running and 300 ends it, under either comparison. Tests should pin down those layer choices and that boundary. The arrow keys and the title screen's demo turns both go through `requestTurn`, and neither needs to change.

@@ -28,17 +28,12 @@
     if (turnAnimating && turnLockWhileAnimating)
         return;
     // Layers count from 1 so that 0 can mean the whole cube; an X turn takes the selected column,
-    // a Y turn the selected row.
-    if (selectionActive) {
-        if (dirX != 0)
-            turnLayer = selectedColumn + 1;
-        else if (dirY != 0)
-            turnLayer = selectedRow + 1;
-        else
-            turnLayer = 0;
-    } else {
-        turnLayer = 0;
-    }
+    // a Y turn the selected row, and without a selection the whole cube turns.
+    turnLayer = 0;
+    if (selectionActive && dirX != 0)
+        turnLayer = selectedColumn + 1;
+    else if (selectionActive && dirY != 0)
+        turnLayer = selectedRow + 1;
     snapshotCube();
     selectionActive = false;
     if (dirX != 0)
@@ -59,7 +54,7 @@
     }
     // Ends the turn once elapsed reaches the duration: with 300, an elapsed 299 keeps it running
     // and 300 ends it.
-    if (!(static_cast<double>(turnDuration) > turnElapsed)) {
+    if (turnElapsed >= turnDuration) {
         turnAnimating = false;
         turnFinished = true;
     }
